A late reply can only be set per keyword today, so delaying the answer to one script step write delays the answer to every "VNSCR/W". Let a late reply also name the leading arguments of the command, as in "VNSCR/W 2 5", so a test can hold back a single step's answer while the others overtake it. Entries that give just a keyword must work as they do now.

The delay for an answer starts at `options_.slowMs`, and each entry of `options_.lateReplies` whose keyword equals the line's keyword adds its `ms`. Both sides of that comparison go through `SimDevice::Keyword`, which yields only field 1 in upper case. Whatever follows the keyword in an entry is therefore silently dropped. That is enough for a query like "TEMP", but script steps all share "VNSCR/W" and differ only in their arguments, so a single late step cannot be expressed.

I keep the keyword comparison and add a second condition, `MatchesArguments`, which compares the remaining fields of the entry with the fields at the same positions in the line. The entry's own string can carry the arguments, so `LateReply` needs no new member and existing entries keep their form. Comparing the whole entry with the whole line would be simpler, but the test would then have to spell out the full payload of a step, and letter case in the keyword would start to matter. A plain prefix comparison of the text is also wrong, because "VNSCR/W 2 1" would then match position 10 as well as position 1.

Take an entry "vnscr/w 2 5" with `ms` 400 and `slowMs` 0. At present the lines "VNSCR/W 2 5 7" and "VNSCR/W 2 6 7" both get a delay of 400. With the new condition the first still gets 400, while the second gets 0 because "6" differs from "5". An entry "TEMP" has no fields after the keyword, so the comparison loop never runs and the entry matches as it does today.

A line with fewer arguments than the entry does not match. Arguments are compared exactly, including letter case, and runs of whitespace between fields do not matter. Matching entries still add up, so a general "VNSCR/W" entry can be combined with one for a particular step. A test should pin down the single delayed step, the 1 versus 10 case, a line that is too short, and a keyword-only entry in lower case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace vantor::sim {
 
@@ -14,6 +15,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceivedKept = 4096;
+
+// Whether the arguments that a late reply names after its keyword ("VNSCR/W 2 5") are
+// the first ones of the line, field by field; true when it names none.
+bool MatchesArguments(const std::string& late, const std::string& line) {
+    std::istringstream wanted(late);
+    std::istringstream given(line);
+    std::string want;
+    std::string have;
+    wanted >> want; // the keywords are compared by the caller
+    given >> have;
+    while (wanted >> want) {
+        if (!(given >> have) || have != want) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
     const bool isCheck = keyword == "/SS/CHECK";
     int delayMs = options_.slowMs;
     for (const LateReply& late : options_.lateReplies) {
-        if (SimDevice::Keyword(late.keyword) == keyword) {
+        if (SimDevice::Keyword(late.keyword) == keyword && MatchesArguments(late.keyword, line)) {
             delayMs += late.ms;
         }
     }
